A unit name that holds a line break or a tab spoils the messages that show it. The messages separate their lines with "\r\n", so a name with a break in it splits a sentence in two, and a padded name no longer lines up. Every unit name in these messages should appear on one line. Each run of control characters inside a name should show as a single blank, and such characters at the start or end of a name should not show. Padding should count the name as shown. Names without control characters, including names with accents, must give the same text as today.

The messages treat "\r\n" as structure, because it is what separates one line from the next. The unit names joined into them are free text, and nothing in these lines looks at what a name contains. `WrongAssociationText` and `OverwriteOtherUnitText` copy `otherName` as it stands, `ConnectedModemDetailsText` appends `*unitName` directly, and `RightAligned` pads whatever it is given. A line break inside a name therefore becomes a line break of the message.

Two things go wrong as a result. In the running text, a sentence breaks in the middle of the name, and in the modem details the rest of the name lands on a line of its own beneath "Name: ", where it looks like another detail. In the padded text, `RightAligned` computes its blanks from `text.size()`, which counts characters that take no column or, in the case of a tab, an unpredictable number of columns. The name then ends in the wrong column even where the break itself does little harm.

Take the name "Tank\r\n3", which is 7 characters long. Today `RightAligned` with a width of 20 puts 13 blanks before it and keeps the break, so "Tank" ends one line and "3" starts the next. `OverwriteOtherUnitText` starts with "The connected modem is: 'Tank", and the closing quote comes only on the following line. With the name reduced to one line it becomes "Tank 3", which is 6 characters. It gets 14 blanks, and the sentence reads "The connected modem is: 'Tank 3' [" followed by the serial number.

I could ask the callers to clean names before they pass them in. However, the system commands call several of these builders, and each call would have to remember to do it. The rule exists because of how the messages are laid out, so it belongs beside the code that lays them out. A single private helper, `OneLine`, holds the rule, and the public signatures stay as they are. I also prefer not to filter the finished message, because by then the message's own "\r\n" cannot be told from one that came with a name.

For the padded names I put the call inside `RightAligned`, since its job is to place a name in a column. The cleaning has to come before the width is computed, otherwise the padding would still count characters that are not shown. Its parameter becomes `name`, and its comment says that the width counts the name as shown. A name longer than the width after cleaning is still given whole, because the comparison that chooses the padding keeps its form.

A run of control characters becomes one blank rather than one blank per character, because "\r\n" is a single break to the reader and two blanks would look like a typing slip. Removing the characters outright would join words, so that "Tank\r\n3" would read "Tank3", which could be mistaken for another unit. At the start or end of a name there is nothing to separate, so there the run is dropped: "Unit_3\r\n" shows as "Unit_3". Ordinary blanks are not control characters, so they stay wherever they are, and a name made only of blanks keeps its length.

Accented names need some care. They are probably held as UTF-8, and where `char` is signed, bytes from 0x80 upward are negative, so a plain comparison with 0x20 would class them as control characters. `IsControl` therefore converts to `unsigned char` first and accepts only values below 0x20 and 0x7F. I avoid `std::iscntrl` because its answer depends on the locale. The alignment still counts bytes, as it does now, so an accented name gets the same padding as before.

The fields of `ModemDetails` stay untouched. They are what the modem says of itself, not names of units, and the rule here concerns names. The serial numbers come from `FormatSerialNumber`, which the unit model documents as eleven digits or empty text, so they cannot bring in a break. The opening comment of the source lists the shared pieces, so it has to mention the new one and say why it is there.

A test should pass "Tank\r\n3" to each builder that takes a name and compare the whole message, including the 14 blanks in the padded case. Further cases should cover a tab inside a name, a break at either end, a name of control characters alone, which shows as empty, and a UTF-8 name that comes through byte for byte. The existing tests use names such as "Unit_2" and "Tank %s %d", which hold no control characters, so their expected texts still hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the messages that name units and serial numbers by joining fixed text with serial numbers
  * formatted by the unit model and with names padded to fixed widths, as printf-style formats would
- * give them. Lines inside a message are separated by "\r\n". The private helpers give the shared
- * pieces (serial text, right alignment, name with serial), and the public builders only choose
- * which pieces to join.
+ * give them. Lines inside a message are separated by "\r\n"; a unit name is free text and may hold
+ * line breaks or tabs of its own, so every name is brought onto one line before it is joined. The
+ * private helpers give the shared pieces (serial text, name on one line, right alignment, name
+ * with serial), and the public builders only choose which pieces to join.
  */
 #include "ui/system/system_unit_texts.h"
 
@@ -14,12 +15,42 @@
 
 std::string Serial(std::int64_t serial) { return model::TK762Runit::FormatSerialNumber(serial); }
 
-// The text right-aligned in `width` characters, as "%*s" would give it; a longer text whole.
-std::string RightAligned(std::string_view text, std::size_t width) {
-  // Pads only when the text is shorter than `width`: "Unit_3" (6 characters) in 20 gets 14 spaces
-  // before it, while a 25-character name gets none and is not cut.
-  std::string aligned(text.size() < width ? width - text.size() : 0, ' ');
-  aligned += text;
+// Whether a character is an ASCII control character: a line break, a tab and the like.
+bool IsControl(char c) {
+  // Compared unsigned, so that the bytes of a UTF-8 name from 0x80 on are not taken for one.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The name on one line: each run of control characters inside it becomes one blank, and a run at
+// its start or end is dropped. Blanks of the name itself stay as they are.
+std::string OneLine(std::string_view name) {
+  // "Tank\r\n3" gives "Tank 3", and "Unit_3\r\n" gives "Unit_3".
+  std::string line;
+  line.reserve(name.size());
+  bool blankDue = false;
+  for (const char c : name) {
+    if (IsControl(c)) {
+      // The blank waits for the next character shown, so a run at the end leaves none.
+      blankDue = !line.empty();
+      continue;
+    }
+    if (blankDue) line += ' ';
+    blankDue = false;
+    line += c;
+  }
+  return line;
+}
+
+// The name on one line, right-aligned in `width` characters as "%*s" would give it; a longer name
+// whole.
+std::string RightAligned(std::string_view name, std::size_t width) {
+  // The width counts the name as shown. Pads only when that is shorter than `width`: "Unit_3" (6
+  // characters) in 20 gets 14 spaces before it, while a 25-character name gets none and is not
+  // cut.
+  const std::string shown = OneLine(name);
+  std::string aligned(shown.size() < width ? width - shown.size() : 0, ' ');
+  aligned += shown;
   return aligned;
 }
 
@@ -48,11 +79,11 @@
 std::string WrongAssociationText(std::string_view otherName) {
   return "This remote connection is associated with the wrong unit!\r\n\r\nPlease associate it "
          "with: " +
-         std::string(otherName);
+         OneLine(otherName);
 }
 
 std::string OverwriteOtherUnitText(std::string_view otherName, std::int64_t modemSerial) {
-  return "The connected modem is: '" + std::string(otherName) + "' [" + Serial(modemSerial) + "]" +
+  return "The connected modem is: '" + OneLine(otherName) + "' [" + Serial(modemSerial) + "]" +
          "\r\n\r\n" + "Press OK to over-write it's configuration with the active configuration";
 }
 
@@ -78,7 +109,7 @@
                                       const ModemDetails& details) {
   std::string text = "Connected modem details ...\r\n\r\n";
   // The name line appears only when the modem is a unit of the system.
-  if (unitName) text += "Name: " + *unitName + "\r\n";
+  if (unitName) text += "Name: " + OneLine(*unitName) + "\r\n";
   text += "Serial Number: " + details.serialText + "\r\n" +
           "Modem Firmware version: " + details.modemFirmware + "\r\n" + details.date + "\r\n" +
           "Radio Firmware version: " + details.radioFirmware;
